A show that is held while one of its steps is still waiting for a busy browser or a pause can stop for good after it resumes. If the resumed slide's time runs out before that earlier wait is over, the next slide never comes, although the mode has not changed. A resumed show should keep advancing, and the resumed slide should still not be skipped.

`tmrNotify_Timer` turns a second step away while `m_stepWaiting` is set, on the promise that the waiting step will run the mode's step when its wait ends. After the wait, however, the waiting step compares `holds` with `m_holds` and returns without calling `TimerStep` if the run was held meanwhile. Each rule makes sense alone, but together they can lose a step. The browser recovery code calls `HoldShow` and `ResumeShow`, and both can run inside the events that `PauseSeconds` pumps. The resumed slide's alarm can then ring while the old step still waits. Its step is turned away, the old step returns as well, and no alarm is left to bring another.

Take a paused show whose step sits in the pause loop with `holds` at 0. The run is held, so `m_holds` becomes 1, and it resumes on slide 3 with a pause of 5 seconds. After 5 seconds the alarm rings, but `m_stepWaiting` is still true and the step is dropped. When the user ends the pause a minute later, 0 differs from 1, the old step returns, and the show stays on slide 3. With the new conditions the old step leaves its loop once the current one-second `PauseSeconds` has returned. The alarm's own step then finds `m_stepWaiting` false, waits out the pause itself and moves on to the next slide.

Ending both waits as soon as `m_holds` changes is the main part of the fix, because a step from before the hold has nothing left to do. A small window remains: a slide with a pause of 0 seconds can ring during the last `PauseSeconds(1)` of the old wait, and its step is still turned away. So when the old step ends because of a hold, it checks whether the run has resumed, is not in Normal mode and has no alarm armed. In that case it starts `m_tmrNotify` again. If the timer is already running, this only restarts its countdown, so one step follows and not two.

Simply calling `TimerStep` after a hold would be wrong. It would cut short a resumed slide whose alarm is still counting, and that is what the present early return prevents. Letting the second step wait alongside the first would bring back the double step that the comment at `m_stepWaiting` warns about. Restarting the timer also gives the dropped step its own check for a busy browser and a pause, which matters if the show is still paused.

If the run is still held when the old step ends, nothing is started, since resuming should arm the slide's alarm itself. Tests should hold and resume a paused show, let the slide's time run out, end the pause and expect exactly one advance. A second case should use a pause of 0 seconds. A third should resume on a long slide and check that the old step does not move the show on.

@@ -48,8 +48,10 @@
     // fire again inside them.
     m_tmrNotify.stop();
     // A step already waits (for the browser or the pause) and will run the
-    // mode's step when its wait ends; a second waiting step would run it a
-    // second time straight after, and a slide would flash by.
+    // mode's step when its wait ends, or start this timer again for a run
+    // that was held meanwhile and has no alarm left; a second waiting step
+    // would run the mode's step a second time straight after, and a slide
+    // would flash by.
     if (m_stepWaiting)
         return;
     // Asked whether to restart the browser, the show waits for the answer:
@@ -61,8 +63,10 @@
     const int holds = m_holds;
     {
         const QScopedValueRollback waiting(m_stepWaiting, true);
+        // A hold ends both waits: the slide shown when the run resumes has
+        // an alarm of its own, and that alarm's step does its own waiting.
         if (m_options.BusyWait && m_browser.useOLE()) {
-            for (int round = 1;; ++round) {
+            for (int round = 1; holds == m_holds; ++round) {
                 VbError error;
                 const bool busy = m_browser.Busy(&error);
                 // A browser that does not answer is loading nothing.
@@ -76,13 +80,18 @@
         }
         // In Normal mode nothing is left to resume: a show that completed
         // while paused must not keep a step waiting for the next run.
-        while (isPaused() && m_options.ReloadMode != ModeNormal)
+        while (holds == m_holds && isPaused() && m_options.ReloadMode != ModeNormal)
             modMain::PauseSeconds(1);
     }
-    // A run held during the wait went on from its slide when it resumed:
-    // this step is over.
-    if (holds != m_holds)
-        return;
+    if (holds != m_holds) {
+        // A run held during the wait goes on from its slide when it
+        // resumes: this step is over. If the resumed slide's alarm rang
+        // before the wait ended, its step was turned away above and no
+        // alarm is left to bring another: the timer starts again for it.
+        if (!m_held && !m_alarm->Enabled() && m_options.ReloadMode != ModeNormal)
+            m_tmrNotify.start();
+        return;
+    }
     TimerStep();
 }
 
